The terminal tests for installers leave two gaps. Both tests that work through an installer include a mouse click, so no run shows that the keyboard alone is enough, or that an offered name can be accepted with Enter. The refusal of a small terminal is tried only at 70 x 20, which is short both ways, so a wrong limit on one dimension would pass. Please cover a keyboard-only run, and terminals one column or one row short of 80 x 25. The tmux check and session start-up, now repeated in each test, should be stated once, with skipping and CI failure unchanged.

Each of the three tests here opens with the same guard. If `tmux_available()` is false, the test fails when `CI` is set and is skipped otherwise. Each then builds a `new-session` command by hand: a size, a `cd`, the program, `echo EXIT=$?` and a `sleep 60`. Two of them also save `stty -g` beforehand and print `SANE` or `INSANE` afterwards. Adding cases in this style means copying the guard and that shell line again, so I want the shared part in one place before I add any.

The first gap is the keyboard. The names of the two longer tests, `MenuInputAndAClickAsAPersonMakesThem` and `TheExampleInstallerWithKeysAndAClick`, say that each has a click in it. A person in a terminal without mouse support has only the keys. A second menu that answered to clicks but had stopped answering to the arrows could therefore go unnoticed in a real terminal.

The second gap is the size limit. `TooSmallATerminalIsRefused` uses 70 columns and 20 rows, and the message it expects says that at least 80 x 25 is needed. Because 70 is below 80 and 20 is below 25, the test cannot tell a correct check from one that refuses only when both dimensions are short. It would also miss a limit that is off by one in either direction.

For the shared part I choose a gtest fixture named `InstallerTerminal`, the suite name already in use, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to become `TEST_F`. The guard moves into `SetUp`. A fatal failure or a `GTEST_SKIP` there keeps the test body from running, which gives the same result as the early return does now, with the same two messages.

The session start becomes a static member `start`, which takes the `Tmux`, the size, the directory and the command. It always saves the `stty` state and always prints the exit code and then `SANE` or `INSANE`. For the example installer, the command passed in carries its own `HOME=` assignment in front of the program path, so the shell line comes out the same as today. The refusal test gains the `stty` lines in its output, but its checks look for other text and are unaffected.

I considered making `Tmux` a member of the fixture and decided against it. Its destructor runs `kill-server`, so a member would try to run tmux even in a test that is skipped because tmux is missing. A member would also outlive the local `Installer` or `TempDir`, whose directory would then be removed while the session was still in it. Keeping `Tmux tmux;` local, declared after the directory, preserves the present order of destruction.

`start` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on after a failed `new-session` and spend the whole wait in `wait_for` on a session that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

The keyboard test reuses `script`. In the first menu it sends Down, Down, Up and Enter, which starts at the first item, goes to the third and comes back to the second. At the name field, where the screen shows `Name: nobody`, it sends just Enter. In the second menu it sends Down and Enter. The line the script then writes should read `Choice 2, name nobody, pick 2`. If Up were ignored, the first number would be 3, and if Enter cleared the offered name, `nobody` would be missing from that line.

That expectation assumes that both menus start on their first item and that Enter accepts an offered value. The example installer's run probably relies on the second point as well, since its user takes the default destination. The keyboard test ends like the longer ones: it sends a key, waits for `SANE`, then requires `EXIT=0` and the absence of `INSANE`. The last check is needed because `INSANE` contains `SANE`, so the wait alone would accept either word.

The size test loops over 79 x 25 and 80 x 24. Take 80 x 24. Today no session of that size is started, and a check that refused only when both dimensions were short would still pass at 70 x 20. With the new case, such a check would let the installer run: it would draw and wait for a key, `EXIT=` would never appear, and the test would fail. With the correct check, the screen says `this one has 80 x 24` and `EXIT=1`. The 79 x 25 case does the same for the columns.

Wrapping needs attention here. The existing test notes that the message wraps at 70 columns, and there the break happens to leave both searched phrases whole. At 79 or 80 columns the break falls elsewhere and may land inside `this one has`. `screen()` returns the lines as they are displayed, so a plain search could fail on a correct message. The new test waits for `EXIT=` as before and then captures the pane with `-J`, with which tmux joins the lines it wrapped. I leave the 70 x 20 test on the plain capture, so its checks stay exactly as strict as they are.

One `Installer` serves both sizes, since the program under test is the same and building it twice proves nothing more. Each pass makes its own `Tmux`, and the counter in its socket name keeps the second server apart from the first, which may still be shutting down. `SCOPED_TRACE` puts the size into any failure, because otherwise the two passes would report the same line. The sizes are held as `std::pair`, so `<utility>` is now included directly.

I do not assert `SANE` after a refusal. The helper prints it there too, but nothing in these tests establishes what the refusal does to the terminal modes, and whether it touches them at all still has to be checked in the installer. What the new cases pin down is the limit in each dimension, the size the message reports, the exit code, and that the script's text is never drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/e2e/inst_fixture.h"
 #include "tests/e2e/tmux.h"
@@ -30,20 +31,34 @@
     "TEXT \"Press a key\"\r\n"
     "K = GETKEY\r\n";
 
-TEST(InstallerTerminal, MenuInputAndAClickAsAPersonMakesThem) {
-    if (!tmux_test::tmux_available()) {
+// Every test here needs tmux: without it CI fails, any other run skips.
+class InstallerTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tmux_test::tmux_available()) return;
         if (std::getenv("CI")) FAIL() << "tmux is missing (scripts/setup.sh installs it)";
         GTEST_SKIP() << "tmux is not installed";
     }
+    // Runs command in dir, in a terminal of the given size. When it ends the
+    // shell prints EXIT= and its code, then SANE if the terminal modes are
+    // as they were before, or INSANE.
+    static void start(Tmux& tmux, int columns, int rows, const std::string& dir,
+                      const std::string& command) {
+        testing_support::RunResult started = tmux.run(
+            {"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
+             std::to_string(rows),
+             "cd '" + dir + "' && before=$(stty -g) && " + command + "; echo EXIT=$?; "
+             "[ \"$(stty -g)\" = \"$before\" ] && echo SANE || echo INSANE; sleep 60"});
+        ASSERT_EQ(started.exit_code, 0) << started.err;
+    }
+};
+
+TEST_F(InstallerTerminal, MenuInputAndAClickAsAPersonMakesThem) {
     Installer inst(script, {{"A.TXT", "a\n"}});
     ASSERT_EQ(inst.made.exit_code, 0) << inst.made.err;
 
     Tmux tmux;
-    testing_support::RunResult started = tmux.run(
-        {"new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
-         "cd '" + inst.dir.path + "' && before=$(stty -g) && ./setup.exe; echo EXIT=$?; "
-         "[ \"$(stty -g)\" = \"$before\" ] && echo SANE || echo INSANE; sleep 60"});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
+    ASSERT_NO_FATAL_FAILURE(start(tmux, 80, 25, inst.dir.path, "./setup.exe"));
 
     std::string s = tmux.wait_for("╔═ Parts ═╗");
     EXPECT_NE(s.find("Terminal installer"), std::string::npos) << s;
@@ -67,6 +82,28 @@
     EXPECT_EQ(tmux.pane("#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "001");
 }
 
+// The same script without the mouse: one step back with Up, the name taken
+// as offered, the second menu worked with the arrow keys too.
+TEST_F(InstallerTerminal, TheKeyboardAloneIsEnough) {
+    Installer inst(script, {{"A.TXT", "a\n"}});
+    ASSERT_EQ(inst.made.exit_code, 0) << inst.made.err;
+
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(start(tmux, 80, 25, inst.dir.path, "./setup.exe"));
+    tmux.wait_for("╔═ Parts ═╗");
+    tmux.keys({"Down", "Down", "Up", "Enter"});
+    tmux.wait_for("Name: nobody");
+    tmux.keys({"Enter"});
+    tmux.wait_for("╔═ Mouse ╗");
+    tmux.keys({"Down", "Enter"});
+    std::string s = tmux.wait_for("Press a key");
+    EXPECT_NE(s.find("Choice 2, name nobody, pick 2"), std::string::npos) << s;
+    tmux.keys({"x"});
+    s = tmux.wait_for("SANE");
+    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    EXPECT_EQ(s.find("INSANE"), std::string::npos) << s;
+}
+
 } // namespace
 
 namespace {
@@ -74,21 +111,14 @@
 // The example installer of the build, worked as its user would: a key, a
 // click on a menu item, the default destination, Enter, and a key at the
 // end. The files land in the home directory the test gives it.
-TEST(InstallerTerminal, TheExampleInstallerWithKeysAndAClick) {
-    if (!tmux_test::tmux_available()) {
-        if (std::getenv("CI")) FAIL() << "tmux is missing (scripts/setup.sh installs it)";
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(InstallerTerminal, TheExampleInstallerWithKeysAndAClick) {
     testing_support::TempDir dir;
     const std::string home = dir / "home";
     testing_support::make_dirs(home);
     Tmux tmux;
-    testing_support::RunResult started = tmux.run(
-        {"new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
-         "cd '" + dir.path + "' && before=$(stty -g) && HOME='" + home + "' " ZOK_BUILD_DIR
-         "/examples/install/setup.exe; echo EXIT=$?; "
-         "[ \"$(stty -g)\" = \"$before\" ] && echo SANE || echo INSANE; sleep 60"});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
+    ASSERT_NO_FATAL_FAILURE(start(tmux, 80, 25, dir.path,
+                                  "HOME='" + home + "' " ZOK_BUILD_DIR
+                                  "/examples/install/setup.exe"));
 
     std::string s = tmux.wait_for("Press a key to begin");
     EXPECT_NE(s.find("Z O K   example installer"), std::string::npos) << s;
@@ -118,18 +148,11 @@
     EXPECT_FALSE(testing_support::file_exists(home + "/zok-example/README.TXT"));
 }
 
-TEST(InstallerTerminal, TooSmallATerminalIsRefused) {
-    if (!tmux_test::tmux_available()) {
-        if (std::getenv("CI")) FAIL() << "tmux is missing (scripts/setup.sh installs it)";
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(InstallerTerminal, TooSmallATerminalIsRefused) {
     Installer inst("TEXT \"never drawn\"\r\nK = GETKEY\r\n", {});
     ASSERT_EQ(inst.made.exit_code, 0) << inst.made.err;
     Tmux tmux;
-    testing_support::RunResult started = tmux.run(
-        {"new-session", "-d", "-s", "t", "-x", "70", "-y", "20",
-         "cd '" + inst.dir.path + "' && ./setup.exe; echo EXIT=$?; sleep 60"});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
+    ASSERT_NO_FATAL_FAILURE(start(tmux, 70, 20, inst.dir.path, "./setup.exe"));
     std::string s = tmux.wait_for("EXIT=");
     // The message wraps at the terminal's 70 columns.
     EXPECT_NE(s.find("needs a terminal of at least 80 x 25 characters"), std::string::npos) << s;
@@ -138,4 +161,25 @@
     EXPECT_EQ(s.find("never drawn"), std::string::npos) << s;
 }
 
+// Each dimension is checked by itself: the other one is just large enough.
+TEST_F(InstallerTerminal, OneColumnOrOneRowTooFewIsRefused) {
+    Installer inst("TEXT \"never drawn\"\r\nK = GETKEY\r\n", {});
+    ASSERT_EQ(inst.made.exit_code, 0) << inst.made.err;
+    const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : sizes) {
+        const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+        SCOPED_TRACE(size);
+        Tmux tmux;
+        ASSERT_NO_FATAL_FAILURE(start(tmux, columns, rows, inst.dir.path, "./setup.exe"));
+        tmux.wait_for("EXIT=");
+        // -J joins wrapped lines, so the break may fall inside a phrase.
+        const std::string s = tmux.run({"capture-pane", "-p", "-J", "-t", "t"}).out;
+        EXPECT_NE(s.find("needs a terminal of at least 80 x 25 characters"), std::string::npos)
+            << s;
+        EXPECT_NE(s.find("this one has " + size), std::string::npos) << s;
+        EXPECT_NE(s.find("EXIT=1"), std::string::npos) << s;
+        EXPECT_EQ(s.find("never drawn"), std::string::npos) << s;
+    }
+}
+
 } // namespace
